ListView decides what a fresh cell looks like (not editable, aligned like its column) in two places: when a whole row is made and when setSubItem fills a missing cell. State that rule once so the two cannot drift apart. Behaviour must stay the same.

A list cell can come into being in two ways. The loop over the columns creates one QStandardItem per column with its text, and setSubItem creates one when m_model->item(row, column) returns null. Both then call setEditable(false), compare the column with m_aligns.size(), and set m_aligns[column] | Qt::AlignVCenter. The two copies differ only in variable names. If someone later changes how a cell is set up in one of them, a cell filled in late will look or behave differently from its neighbours in the same row.

I want one function that builds an empty cell for a column. Making it a ListView member would need a declaration in the class, and the rule needs nothing from the object except the alignments. A file-local function that takes the column and the alignment vector is therefore enough, and the anonymous namespace that already holds ListModel is a natural home for it.

I leave the text out of that function on purpose. setSubItem puts the new cell into the model first and calls setText afterwards, and that same setText also serves a cell that already exists. Passing the text in at creation would change what the model announces for a new cell, so I keep that order. In the row loop, setText can simply follow creation, because the item is not in any model at that point and the resulting cell is the same.

Suppose m_aligns holds two entries and the second is Qt::AlignRight. A cell for column 1 gets Qt::AlignRight | Qt::AlignVCenter today, whether it comes from the loop or from setSubItem, and it still does afterwards. A cell for column 2 fails the size check, so it gets no explicit alignment but is still not editable, both before and after. A useful test fills a missing cell through setSubItem and compares its flags and alignment with those of a cell in the same column that was made with its row.

@@ -38,6 +38,17 @@
         endResetModel();
     }
 };
+
+// A new empty cell for a column: not editable, and aligned like the column if
+// the column has been added.
+QStandardItem* newCell(int column, const std::vector<Qt::Alignment>& aligns)
+{
+    auto* item = new QStandardItem();
+    item->setEditable(false);
+    if (column < int(aligns.size()))
+        item->setTextAlignment(aligns[column] | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -245,10 +256,8 @@
     // Every column gets a cell, so a missing sub item becomes an empty, non-editable cell aligned
     // like its column.
     for (int c = 0; c < columns; ++c) {
-        auto* item = new QStandardItem(c == 0 ? text : subItems.value(c - 1));
-        item->setEditable(false);
-        if (c < int(m_aligns.size()))
-            item->setTextAlignment(m_aligns[c] | Qt::AlignVCenter);
+        QStandardItem* item = newCell(c, m_aligns);
+        item->setText(c == 0 ? text : subItems.value(c - 1));
         cells << item;
     }
     cells[0]->setData(key, Qt::UserRole + 1);
@@ -298,10 +307,7 @@
     ensureColumn(column);
     QStandardItem* c = m_model->item(row, column);
     if (!c) {
-        c = new QStandardItem();
-        c->setEditable(false);
-        if (column < int(m_aligns.size()))
-            c->setTextAlignment(m_aligns[column] | Qt::AlignVCenter);
+        c = newCell(column, m_aligns);
         m_model->setItem(row, column, c);
     }
     c->setText(text);
